The minimum-loss degeneration test takes the H and the O in one direction only and tries just the exact minimum loss. Cover both directions for these balanced pads. Also check that a loss within the documented tolerance above the minimum still gives a true wire or open, and that a loss clearly above it gives a real resistor. Otherwise a drifting tolerance could go unnoticed in this test.

The degeneration test computes the minimum loss between 50 and 600 ohms once and passes that same double to exactValues for every case. That pins the exact minimum and nothing around it. pads/formulas.h promises more: a loss within kMinimumLossTolerance, 1e-9 dB, counts as the minimum, so that rounding does not leave a tiny or enormous resistor. As the test stands, an implementation that only recognised the identical double would pass it, and so would one that snapped far too generously.

The case list has a second gap. The comment speaks of both directions, and the PI is indeed tried from 50 and from 600 ohms, but BalancedTee appears only from 50 to 600 and BalancedPi only from 600 to 50. The missing expectations follow from the existing ones by symmetry. The H from 600 to 50 is {287.228, 52.2233, 0}, and the O from 50 to 600 is {52.2233, 287.228, open}.

I try each case at three offsets above the minimum: 0, half of kMinimumLossTolerance, and 1e-6 dB. The first two must give the exact 0 or infinity. The third is a thousand times the tolerance, so the degenerate position must hold a value that is positive and finite. I take the tolerance from its constant instead of writing 5e-10, so the inner check follows the documented limit. I stay off the boundary itself, because adding 1e-9 to a loss of about 16.6 dB rounds, and the result could fall on either side. I also leave out losses below the minimum, because the header requires a loss of at least the minimum. A separate test for the offsets would need the same table of cases again, so looping inside the existing one is simpler.

Take the T from 600 to 50 ohms. Today its only loss is the minimum, about 16.6255 dB, and the last value must equal 0. With the offsets, it must still equal 0 at 5e-10 dB above the minimum. At 1e-6 dB above, the T formulas worked by hand give roughly 5.8e-6 ohms for that arm, which is small but clearly not a wire. The matching shunt of the PI is then roughly 5.2e9 ohms, large but finite. The check therefore asks only for the sign and finiteness, since fixed digits there would mostly measure cancellation in the formula.

The other resistors can keep their 1e-3 ohm tolerance at every offset. By the same formulas, a shift of 1e-6 dB moves the 574.456 ohm arm of the PI by less than 1e-4 ohm, and the remaining values by less. I also assert that the number of values equals the number expected before indexing c.expected, and trace the offset so that a failure says which loss it belongs to. The name loss becomes minimum, because the loss passed in is now the minimum plus an offset.

@@ -180,9 +180,11 @@
 
 // At the minimum the arm on the lower-impedance side of a T is a wire and the shunt on the
 // higher-impedance side of a PI is gone, exactly, in both directions; the rest is the L pad:
-// series sqrt(600 * 550) = 574.46, shunt 600 * 50 / 574.46 = 52.223.
+// series sqrt(600 * 550) = 574.46, shunt 600 * 50 / 574.46 = 52.223. A loss above the minimum
+// by less than kMinimumLossTolerance is the minimum too; one clearly above it has a real
+// resistor in every place again.
 TEST(MinimumLoss, DegeneratesIntoTheLPadWithoutRoundingDebris) {
-  const double loss = pads::minimumLoss(50, 600);
+  const double minimum = pads::minimumLoss(50, 600);
   const double open = INFINITY;
   struct Case {
     NetworkKind kind;
@@ -194,14 +196,23 @@
                         Case{NetworkKind::Pi, 50, 600, {52.2233, 574.456, open}},
                         Case{NetworkKind::Pi, 600, 50, {open, 574.456, 52.2233}},
                         Case{NetworkKind::BalancedTee, 50, 600, {0, 52.2233, 287.228}},
+                        Case{NetworkKind::BalancedTee, 600, 50, {287.228, 52.2233, 0}},
+                        Case{NetworkKind::BalancedPi, 50, 600, {52.2233, 287.228, open}},
                         Case{NetworkKind::BalancedPi, 600, 50, {open, 287.228, 52.2233}}}) {
     SCOPED_TRACE(std::string(pads::networkKey(c.kind)) + " from " + std::to_string(c.in));
-    const std::vector<double> values = pads::exactValues(c.kind, c.in, c.out, loss);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (c.expected[i] == 0 || std::isinf(c.expected[i])) {
-        EXPECT_EQ(values[i], c.expected[i]) << "choice " << i;
-      } else {
-        EXPECT_NEAR(values[i], c.expected[i], 1e-3) << "choice " << i;
+    for (const double above : {0.0, 0.5 * pads::kMinimumLossTolerance, 1e-6}) {
+      SCOPED_TRACE(testing::Message() << above << " dB above the minimum");
+      const std::vector<double> values = pads::exactValues(c.kind, c.in, c.out, minimum + above);
+      ASSERT_EQ(values.size(), c.expected.size());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (c.expected[i] != 0 && !std::isinf(c.expected[i])) {
+          EXPECT_NEAR(values[i], c.expected[i], 1e-3) << "choice " << i;
+        } else if (above < pads::kMinimumLossTolerance) {
+          EXPECT_EQ(values[i], c.expected[i]) << "choice " << i;
+        } else {
+          EXPECT_GT(values[i], 0) << "choice " << i;
+          EXPECT_TRUE(std::isfinite(values[i])) << "choice " << i;
+        }
       }
     }
   }
